When a dark or flat master is no longer at its recorded path, the program also looks in the folder of the session or source file, but only for exactly the recorded spelling. On a case-sensitive file system, a master recorded as dark.fit is missed if the folder holds Dark.FIT, as happens after copying from another system. The master then counts as missing although it is right there. Please accept a file whose name differs only in upper and lower case. An exact match must still win, and the program must not guess between several such files.

Both ways of restoring a master share one fallback. If the recorded path does not open, LoadPending joins the session file's parent folder with the file name of m.path, and Reload joins sourceDir with the file name of path. Each builds exactly one candidate and relies on the file system to find it. On Linux that lookup is case-sensitive, so a difference in spelling alone makes the fallback fail.

Take m.path "/a/dark.fit", which no longer opens, and a session file "/b/s.qim", with "/b" holding only "Dark.FIT". The present lines of LoadPending set name to "/b/dark.fit", which does not exist. Reload with sourceDir "/b" builds the same string in local, CanOpen(local) is false, and path keeps "/a/dark.fit". From there the class is documented to let the user choose a file, and without one the master is removed and switched off. That is a heavy result for a difference in letter case.

With the new lines, both functions call a helper, MasterFileIn, with the folder and the recorded path. It first builds "/b/dark.fit" and returns it if it opens, so a folder that holds the exact name gives the same path as today. Otherwise it goes through the folder and compares each file name with the wanted one through SameNoCase. In the example it returns "/b/Dark.FIT", the real name on disk, so whatever path is recorded afterwards is one that opens again.

I considered trying a few spellings instead, such as the all-lowercase and all-uppercase names. That would need no directory listing, but it misses mixed forms like "Dark.FIT", which are the ordinary case. Listing the folder covers every mix that SameNoCase accepts. It costs one pass over the directory, and only after both the recorded path and the exact name in the folder have failed to open.

The delicate case is a folder with several candidates. If "/b" holds "Dark.fit" and "DARK.FIT" while "dark.fit" is wanted, the order in which directory_iterator delivers them is unspecified, so taking the first would pick a master by chance. A wrong dark or flat corrects the image wrongly without any sign of it. The helper therefore returns the exact name as soon as a second readable match turns up, and the callers proceed as they do for a missing file. The same happens if listing the folder fails at any point, because an incomplete listing cannot show that a match is the only one.

Returning the exact name when nothing suitable is found also keeps the callers simple. LoadPending still ends up with "/b/dark.fit" in name, as it does now, so any later message that uses name should read the same. Reload keeps its own CanOpen(local) check and leaves path at the recorded name when that check fails. An empty result would have needed extra handling in LoadPending for no benefit.

The listing uses the overloads that take a std::error_code, since a session folder may have been deleted or may not be readable. The throwing forms would turn a missing folder, which today simply leads to a candidate that does not open, into an exception in the middle of restoring a session. This is the reason for including system_error. Entries must also be regular files, so a subfolder called "DARK.FIT" is neither taken as a master nor counted as a second match.

A session file given without a folder, such as "s.qim", has an empty parent_path. Joining that with "dark.fit" gives a relative name in the current directory, and this already works today. Listing an empty path, however, fails, so the helper lists "." in that case. It still builds the result from the original folder, which gives "Dark.FIT" rather than "./Dark.FIT" and matches the form of the exact name.

The widened search stays limited to the fallback folder, and the recorded path itself is still tried only as it stands. How far SameNoCase goes beyond plain ASCII letters, for instance with umlauts in UTF-8 names, still has to be checked. If it compares single bytes, as I expect, names that differ in the case of an umlaut probably remain different. The comment in LoadPending and the one in Reload describe the lookup, so both have to mention letter case now.

Tests should pin down four situations in a temporary folder: "Dark.FIT" alone is loaded for a recorded "dark.fit", and the record's path then names "Dark.FIT"; "dark.fit" wins when both spellings exist; two other spellings without the exact one lead to the user's choice; and a folder that does not exist behaves as before. The first is worth running through both LoadPending and Reload, since each has its own call. These tests need a case-sensitive file system, because on any other the exact name already opens.

@@ -4,7 +4,9 @@
  * crop and pixel list with the present ones. LoadPending sets kReading before it calls Load; under
  * that flag the loaders replace the image but keep the weight and description already in the
  * record. Reload exchanges just image and path, and Save writes the image out and may tie the
- * record to the new file. Errors are shown to the user here, so callers need only the result.
+ * record to the new file. A file that LoadPending or Reload does not find at its recorded path is
+ * also looked for in the folder given to them, where its name may differ in upper and lower case.
+ * Errors are shown to the user here, so callers need only the result.
  */
 #include "imagedoc/MasterFiles.h"
 
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -67,6 +70,39 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y);
     });
+}
+
+// Path of the recorded master's file in folder: the file of exactly that name if it opens, else the
+// one readable file whose name differs only in upper and lower case. Without such a file, or with
+// several of them, the exact name is returned, which the caller then finds not to open.
+std::string MasterFileIn(const std::filesystem::path& folder, const std::string& recorded)
+{
+    const std::string wanted = MasterFilePart(recorded);
+    const std::string exact = (folder / wanted).string();
+    if (CanOpen(exact))
+        return exact;
+    // A session file named without a folder lies in the current one, which must be listed as ".".
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(listed, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (!SameNoCase(name, wanted) || !entry->is_regular_file(typeError))
+            continue;
+        const std::string candidate = (folder / name).string();
+        if (!CanOpen(candidate))
+            continue;
+        // The order of the entries is unspecified, so a second match leaves the choice to the user.
+        if (!found.empty())
+            return exact;
+        found = candidate;
+    }
+    // After a listing that broke off, another match may have been missed.
+    if (error || found.empty())
+        return exact;
+    return found;
 }
 
 } // namespace
@@ -220,10 +256,10 @@
     }
     m.flags |= MasterFrame::kReading;
     std::string name = m.path;
-    // Falls back to the same file name beside the session file: "/a/dark.fit" with a session in
-    // "/b" becomes "/b/dark.fit".
+    // Falls back to the same file name beside the session file, in any letter case: "/a/dark.fit"
+    // with a session in "/b" becomes "/b/dark.fit", or "/b/Dark.FIT" if only that one is there.
     if (!CanOpen(name) && sessionFile && *sessionFile)
-        name = (std::filesystem::path(sessionFile).parent_path() / MasterFilePart(m.path)).string();
+        name = MasterFileIn(std::filesystem::path(sessionFile).parent_path(), m.path);
     auto takeDescription = [&] {
         if (description && *description)
             m.description = description;
@@ -304,8 +340,9 @@
     MasterFrame& m = doc_.masters_.GetMaster(kind);
     std::string path = m.path;
     if (!CanOpen(path) && !sourceDir.empty()) {
-        // The folder's file is taken only if it opens; otherwise path keeps the recorded name.
-        const std::string local = (std::filesystem::path(sourceDir) / std::filesystem::path(path).filename()).string();
+        // The folder's file, in any letter case, is taken only if it opens; otherwise path keeps
+        // the recorded name.
+        const std::string local = MasterFileIn(std::filesystem::path(sourceDir), path);
         if (CanOpen(local))
             path = local;
     }
